The browse window tests use a version 1 edit module that writes to the table only when a row is added, and it reports every key as handled. With it, no test can check that the list shows a row's new contents after F5 and still stands on that row. Nor can one check what happens when the user gives up an add or an edit. Please cover both: a saved edit read back in place, and a cancelled F3 and F5 that leave the rows, the position and the modified state alone. Both are ordinary outcomes of daily editing.

The version 1 module in these tests, TDmKrajV1, overrides ObsKl. It appends the key and the id to FCalls, calls the base class, and for Global::F3 inserts a row with NextId and NextName. For any other key it does nothing more. At the end it returns true whatever the key was. That is enough to follow a shown row or an added row through the list, but it limits what a test can ask about the remaining outcomes.

Take F5 on the row with id 10002 while NextName holds "Republika Czeska". Today FCalls receives F5 and 10002, no statement runs, and the module still answers true. The list is told about a change that never happened, so the row keeps its old name. A test could check that the key arrived, but not that the list picked up new contents, because there are none.

The other gap is the answer itself. As far as I know the program, WywolajEdycje takes the module's answer as the report of a change, and a change other than F2 makes the list read its rows again and stand on the affected one. Since ObsKl here has true as its only answer, the branch for an operation without a change is out of reach with this module. A user who opens an add or edit window and backs out of it takes exactly that branch.

For the edit I let F5 run an UPDATE of NAZWA on the given id, with NextName as the new value, through the same WykonajSQL that F3 uses. Id is not assigned there, because an edited row keeps its key and the list should come back to it. Reusing NextName avoids a second text to prepare, and the existing warning about apostrophes applies to both statements, since both put the name between quotes unchanged.

For the cancelled case I want a switch that makes ObsKl answer false after recording the call and calling the base, but before any statement. The order matters: the calls must still be recorded, otherwise a key that never reached the module would look just like a cancelled one. With NextId at 10004, a cancelled F3 leaves NextId at 10004 and inserts nothing, whereas the present code inserts 10004 and raises NextId to 10005. The remark that every F3 raises NextId therefore has to be narrowed to operations that are not cancelled.

I considered passing the switch through the constructor, next to the list of calls. That would put another argument in the factory of any test that uses the module, although most of them have no interest in cancelling. A static member fits what is already there: NextId and NextName are static because the window makes the module itself and the test has no object to prepare. A separate module class for cancelling would repeat the recording code for the sake of one different return value.

A static value outlasts its test, and here that is more dangerous than for NextId and NextName. Those two are set by whichever test uses them, while a leftover true would silently turn a later test's add into a cancelled one. The fixture destructor already clears the rights handler for a similar reason, so resetting the switch belongs beside it. It also runs when an ASSERT leaves the test body early, which a reset on the last line of the test would not survive.

The test of the saved edit moves down one row, presses F5 and expects the module to be called with 10002. It then expects three rows, the new name in the second one, the query on id 10002, the grid on row 1 and DataModified true. Checking both the query and the grid is deliberate, because a re-read could restore one and leave the other at the top. It also expects no message, since the row still belongs to the list.

The cancelled test also goes to the second row and then presses F3 and F5. I do not fix the id that comes in with F3, since it has no meaning for an add, but I do expect F5 to arrive with 10002, which shows that the cancelled add did not move the list. Afterwards there are still three rows, the grid is on row 1 and DataModified is false. The window must also be idle again, with KlEd at F0 and no edit window active, and no message may have appeared.

Both tests set the rights handler to grant everything, so the outcome depends on the module alone. I leave the numbers of the rights out, because they are a separate question. I also leave out F8: where the list stands after a deletion, and who asks for confirmation with a version 1 module, would have to be checked first. The comments on the class and on ObsKl have to change too, because they say that the module only adds rows and always reports the key as handled.

@@ -71,32 +71,41 @@
     TvhQuery FQuery;
 };
 
-// A version 1 module of a country: records the keys it was given and adds rows by plain statements.
+// A version 1 module of a country: records the keys it was given, adds and renames rows by plain
+// statements, and can answer as if the user had cancelled.
 class TDmKrajV1 : public TREDmEdycja {
 public:
     TDmKrajV1(TvhTransaction& transaction, QList<int>& calls) : TREDmEdycja(nullptr, &transaction), FCalls(calls) {}
 
     // Records the key and the id as they came in, before the base class can change the id. For F3
     // the new row's id is written back through Id, which is how the list learns where to stand;
-    // other keys are only recorded and passed on. The base's answer is not used, and the key is
-    // always reported as handled.
+    // F5 gives the row of Id the name NextName. Other keys are only recorded and passed on. The
+    // base's answer is not used: the key is reported as handled unless Cancelled is set, and then
+    // nothing is written.
     bool ObsKl(Global::Tklawisz AKl, int32_t& Id) override
     {
         FCalls << AKl << Id;
         TREDmEdycja::ObsKl(AKl, Id);
+        if (Cancelled)
+            return false;
         if (AKl == Global::F3) {
             Id = NextId++;
             // NextName goes between the quotes as it is, so it must not contain an apostrophe.
             WykonajSQL(QStringLiteral("INSERT INTO KRAJ VALUES (%1, '%2')").arg(Id).arg(NextName));
+        } else if (AKl == Global::F5) {
+            WykonajSQL(QStringLiteral("UPDATE KRAJ SET NAZWA = '%2' WHERE ID_KRAJ = %1").arg(Id).arg(NextName));
         }
         return true;
     }
 
     // Static because the window makes the module itself through the factory, leaving the test no
     // object to set up beforehand. The values outlast a test, so each use has to set them first;
-    // every F3 raises NextId by one.
+    // every F3 that is not cancelled raises NextId by one.
     inline static int32_t NextId = 10004;
     inline static QString NextName;
+    // Static for the same reason, but put back to false by the fixture, so that only a test about
+    // cancelling has to set it.
+    inline static bool Cancelled = false;
 
 private:
     // Refers to a list in the test, which can so read the calls without holding the module.
@@ -133,6 +142,8 @@
         // The handlers capture variables of the test body by reference. Those are gone by now, and
         // a handler left in place would make the next test's window use them.
         JestPrawoDoAkcjiOknaHandler = nullptr;
+        // Left set, it would turn the next test's add or edit into a cancelled one.
+        TDmKrajV1::Cancelled = false;
     }
 
 };
@@ -417,6 +428,58 @@
     list.hide();
 }
 
+TEST_F(BrowseWindowTest, AnEditByAVersionOneModuleIsReadBackAndTheListStaysOnItsRow)
+{
+    wintest::TMessages messages;
+    TKrajeList list(FTr, false);
+    QList<int> calls;
+    list.DMedycjaClass = [&] { return std::make_unique<TDmKrajV1>(FTr, calls); };
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.DBGrid()->setFocus();
+    JestPrawoDoAkcjiOknaHandler = [](int32_t, int32_t, bool) { return true; };
+    TDmKrajV1::NextName = QStringLiteral("Republika Czeska");
+    QTest::keyClick(list.DBGrid(), Qt::Key_Down);
+    QTest::keyClick(list.DBGrid(), Qt::Key_F5);
+    EXPECT_EQ(calls, QList<int>({Global::F5, 10002}));
+    EXPECT_EQ(list.GridModel()->rowCount(), 3);
+    EXPECT_EQ(list.GridModel()->data(list.GridModel()->index(1, 1)).toString(), QStringLiteral("Republika Czeska"));
+    // Both the query and the grid are back on the edited row, not on the first one.
+    EXPECT_EQ(list.QueryMain()->IdValue().toInt(), 10002);
+    EXPECT_EQ(list.DBGrid()->currentIndex().row(), 1);
+    EXPECT_TRUE(list.DataModified());
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    list.hide();
+}
+
+TEST_F(BrowseWindowTest, ACancelledAddOrEditLeavesTheListAsItWas)
+{
+    wintest::TMessages messages;
+    TKrajeList list(FTr, false);
+    QList<int> calls;
+    list.DMedycjaClass = [&] { return std::make_unique<TDmKrajV1>(FTr, calls); };
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.DBGrid()->setFocus();
+    JestPrawoDoAkcjiOknaHandler = [](int32_t, int32_t, bool) { return true; };
+    TDmKrajV1::Cancelled = true;
+    QTest::keyClick(list.DBGrid(), Qt::Key_Down);
+    QTest::keyClick(list.DBGrid(), Qt::Key_F3);
+    QTest::keyClick(list.DBGrid(), Qt::Key_F5);
+    // The id that comes with F3 means nothing for an add, so it is not compared. F5 still gets
+    // 10002, because the cancelled add has not moved the list.
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0], Global::F3);
+    EXPECT_EQ(calls.mid(2), QList<int>({Global::F5, 10002}));
+    EXPECT_EQ(list.GridModel()->rowCount(), 3);
+    EXPECT_EQ(list.DBGrid()->currentIndex().row(), 1);
+    EXPECT_FALSE(list.DataModified());
+    EXPECT_EQ(list.KlEd(), Global::F0);
+    EXPECT_FALSE(list.EditWindowActive());
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    list.hide();
+}
+
 TEST_F(BrowseWindowTest, ChoosingFromAnEmptyDictionaryClosesItWithCancel)
 {
     // No id is below 0, so the dictionary opens with no row to choose.
